For a malformed cut code, `cuthexfaces` can report a cut face whose edges never join into a closed polygon, sometimes with a count of only 2. Callers cannot tell such a row from a real face. When the chain of edges does not close within the six points a row holds, row 7 should be absent, with count 0, so `areacutface` gives 0 for it and `volcutcell` ignores it.

The cut face is built by starting at one free edge and repeatedly looking for another free edge that touches the current end `c`. The loop has three ways to stop: `p == b`, where the chain is back at its first vertex; `p == 0`, where no free edge continues it; and `cnt == kMaxFacePoints`, where another point would not fit. Only the first means that a polygon has been found. The present code breaks out of the loop in all three cases and then stores `cf[0] = cnt`, so a failed chain looks exactly like a good one. The `cutcodeget`/`cutcodeset` header says that a count of 0 marks an absent face, and that is the signal callers should get here.

Two inputs show the difference. If the only free edge is 1-2, the loop finds no continuation, and row 7 currently becomes count 2 with vertices 1 and 2, which is not a polygon at all. If the free edges are 1-2, 2-3 and 3-4, row 7 becomes count 4 with 1, 2, 3, 4, although no face supplies an edge 4-1. With the new lines both cases return before the table is touched, so row 7 has count 0. Free edges 1-2, 2-3 and 3-1 still give count 3 with 1, 2, 3, because that chain ends at `p == b`.

I collect the points in a local `chain` array and copy them to `faces[6]` only after the loop ends normally. The obvious alternative is to keep writing into `cf` and reset the row on failure, but then every failing exit has to remember the cleanup. Rejecting only counts below 3 would be smaller, yet it would let the open four-point chain through, and that one is harder for a caller to notice. The early returns rely on row 7 being zeroed at the start of the function; that is probably so, since `start < 0` needs the same thing, but I will check it.

The size limit needs care. A six-point face is legitimate: when `chain` is full, the next step may still find `p == b`, so the closing test has to come before the test against `kMaxFacePoints`. The array is indexed from 0 while the row keeps its count in entry 0, hence the shift by one in the copy. Vertex order and starting vertex stay as they are for closed chains.

The visible consequence is for malformed codes: `areacutface` with face 7 returns 0, and `volcutcell` loses whatever the open chain used to contribute. That volume rested on a closing edge nobody supplied, so I accept the difference. A test should pin a code naming just points 1, 2 and 3, expecting count 0 in row 7, next to an ordinary corner cut whose row 7 is unchanged. This does not validate codes in general; it only refuses a cut face that does not close.

@@ -121,8 +121,9 @@
     }
   }
 
-  // Chain the cut face from the free edges.
-  auto& cf = faces[6];
+  // Chain the cut face from the free edges. The points stay in a local list until the chain is
+  // back at its first vertex: an open chain bounds no face, and row 7 then stays absent.
+  int chain[kMaxFacePoints];
   int start = -1;
   for (int f = 0; f < 6; ++f)
     if (hasfree[f]) {
@@ -134,8 +135,8 @@
   int c = free2[start];
   hasfree[start] = false;
   int cnt = 0;
-  cf[++cnt] = b;
-  cf[++cnt] = c;
+  chain[cnt++] = b;
+  chain[cnt++] = c;
   for (;;) {
     int p = 0;
     for (int f = 0; f < 6; ++f) {
@@ -149,12 +150,16 @@
       hasfree[f] = false;
       break;
     }
-    if (p == 0 || p == b) break;
-    if (cnt == kMaxFacePoints) break;  // not a valid code: keep the table in bounds
-    cf[++cnt] = p;
+    if (p == b) break;   // closed
+    if (p == 0) return;  // not a valid code: no free edge continues the chain
+    if (cnt == kMaxFacePoints) return;  // not a valid code: more points than a row holds
+    chain[cnt++] = p;
     c = p;
   }
+
+  auto& cf = faces[6];
   cf[0] = cnt;
+  for (int j = 0; j < cnt; ++j) cf[j + 1] = chain[j];
 }
 
 std::array<std::int32_t, 20> cuthexnodes(const std::int64_t* values, const CutCode& code) {
